The check mark tests stop once a toggle has been turned on. Nothing verifies that the mark disappears again, follows a silent change, or moves between toggles in a group. Cover those cases, because a stale mark shows the user the wrong choice.

The check mark test confirms that the mark is hidden when it is handed over and that `SetIsOn(true)` enables it, and there it ends. A `Toggle` that enabled its graphic but never disabled it again would pass. So would one that updated the graphic only when it also notifies its listeners. `Toggle` documents the graphic as shown while the toggle is on, so both would be real defects, and the user would see them directly.

For a single toggle I continue the existing test, since the toggle and mark are already set up there. After `SetIsOn(true)` the present lines see `mark.enabled()` as true and stop. The new lines call `SetIsOn(false)` and expect false, then call `SetIsOnWithoutNotify(true)` and expect true. The silent call deserves its own check because it is meant for state that comes from data, where a missing mark would be easy to overlook.

The group needs its own test, because there a toggle can change without being touched itself. Toggles `a` and `b` each get a mark after the first frame, in which the group turns `a` on. This also covers a mark handed to a toggle that is already on: `markA` must be enabled at once and `markB` disabled. A tap at (50, 50) lands on `a`, which has to stay on because switching off is not allowed, so `markA` must still be enabled afterwards. A tap at (250, 50) then turns `b` on, which must leave `markA` disabled and `markB` enabled.

I check the marks rather than `isOn()`, since a correct state with a wrong graphic is exactly the failure I want to catch. Each mark covers only the 10 by 10 corner of its toggle, so both taps fall outside it and reach the toggle's own rectangle. The tests rely on behaviour that the `Toggle` and `ToggleGroup` headers already promise, so the engine itself should need no change.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(mark.enabled());
     t.SetIsOn(true);
     EXPECT_TRUE(mark.enabled());
+    t.SetIsOn(false);
+    EXPECT_FALSE(mark.enabled());
+    // A silent change passes over the listeners, but not over the mark.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.enabled());
 }
 
 TEST_F(ToggleTest, NotInteractableIgnoresClicks) {
@@ -112,6 +117,23 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, CheckMarksFollowTheToggleThatIsOn) {
+    runtime.Step();
+    Image& markA = *Box("markA", &a->gameObject(), {0, 0, 10, 10}).gameObject().GetComponent<Image>();
+    Image& markB = *Box("markB", &b->gameObject(), {0, 0, 10, 10}).gameObject().GetComponent<Image>();
+    // The group has turned a on by now, so its mark is shown from the moment it is handed over.
+    a->SetGraphic(&markA);
+    b->SetGraphic(&markB);
+    EXPECT_TRUE(markA.enabled());
+    EXPECT_FALSE(markB.enabled());
+    // The refused tap must not hide the mark of the toggle that stays on.
+    Tap({50, 50});
+    EXPECT_TRUE(markA.enabled());
+    Tap({250, 50});
+    EXPECT_FALSE(markA.enabled());
+    EXPECT_TRUE(markB.enabled());
+}
+
 TEST_F(ToggleGroupTest, SilentSetInGroupSilencesTheOthersToo) {
     runtime.Step();
     calls.clear();
